When an answer takes longer than the round interval, a later round's answer from the same hop can be handled first. The older answer is then treated as the newest: it can put back a distance that no longer holds or discard one that does. It can also swap the hop's address back and count path changes that did not happen. An answer overtaken this way should still count in the hop's statistics, in its list of seen addresses and at the sink. It should leave the distance, change counts, current address, flags and last round trip alone. An answer from before the round that found the distance should not move it either.

`Record` treats every answer in the order it is handled, as if that were the order in which the probes went out. That holds while each answer comes back within one interval. By default the timeout is 2 s and the interval is 1 s, so a probe of one round can still be pending when the next round has already probed the same hop. An answer is therefore in time, and accepted, even though a newer answer from that hop has already been recorded.

The order can also flip inside one read. `IcmpSocket::Receive` puts errors before messages in a batch. A time exceeded from a later round can therefore be handled ahead of an echo reply from an earlier round, whichever of the two reached the host first.

The distance suffers most. The first branch of `Record` accepts any reply or unreachable when `t.distance` is 0 or when `h` is smaller than it, and it never asks how old the probe is. The time-exceeded branch has the same gap: any time exceeded at `h == t.distance` calls `NoteChange` and sets the distance to 0, even if a later round has just had the target answer at that hop.

Take a target T at hop 8, with the path growing longer between rounds 4 and 5. In round 5, router R answers time exceeded at hop 8, so the distance goes to 0, `shown.address` becomes R and `shown.changes` goes from 0 to 1. The echo reply to round 4's probe at hop 8 is handled after that. Under the present lines it finds `t.distance == 0`, sets the distance back to 8 and limits the current round to 8. It then sets the address back to T, marks the hop as the target and raises `changes` to 2. The next round can end at a router, and a further false change follows when R answers there again.

With the new lines, the round 4 reply is recognised as overtaken, because round 5's probe of hop 8 is already answered. The distance stays 0, the address stays R, `changes` stays 1 and `shown.target` stays false. The round trip still goes into `hop.statistics`, T is still in `seen`, and the result still goes to the sink.

The opposite case is a path that has become shorter. Say round 5's reply at hop 8 sets the distance to 8, and round 4's time exceeded from hop 8 comes in afterwards. Today that discards the correct distance, notes a change and clears the target flag. With `!overtaken` in that branch, the distance of 8 stands and the hop goes on showing T.

To decide whether an answer is overtaken, I need to know whether a later probe of the same target and hop has already been answered in time. The slots hold exactly that: target, hop, round and state, found by sequence. The slot being recorded still holds its own probe, so no probe sent after it can have been overwritten. Walking from `slot.sequence + 1` up to `nextSequence_` therefore visits every later probe, each still in its own slot.

The alternative would be a field in `Hop` that holds the round of its last answer. That means changing the class declaration for something the slots already record, so I prefer to read the slots. Comparing with `t.distanceRound` alone is not enough, because that value moves only when a distance is set. A reply that merely confirms the same distance leaves it as it was, so after many steady rounds it says nothing about which of two recent answers is newer.

The walk must not burden the ordinary case. If the target is still on the probe's own round, or is one round ahead with `t.nextHop` not yet past `h`, no later probe of that hop exists and the check returns at once. Only an answer that took about an interval or more reaches the loop. The loop then covers the probes sent since, which can be many with a large number of targets, but such answers should be rare.

`t.distanceRound` still helps in one situation that the walk misses. Suppose round 1 finds the target at hop 12, and round 0's reply from hop 10 is handled while round 1's probe of hop 10 is still pending. Nothing has overtaken that reply at its own hop. Today it sets the distance to 10 and notes a path change, because 0 differs from 1. An earlier round should not overrule a later one, so the branch also requires `slot.round >= t.distanceRound`. Round 1's own reply at hop 10 can still bring the distance down, and since it belongs to the round that found the distance, no change is noted.

Losses and late answers need no check. The `Lost` and `Late` cases touch only the loss statistics and the late counter. The check is therefore limited to the answered kinds. This matters for losses recorded while a new probe is being sent, where the sequence counter has probably moved on before the slot is reused; the walk never runs there.

There is one exception for the displayed fields. An answer from past the distance returns early, so a later probe may be answered without ever filling in the hop. If an overtaken answer is then the first to reach the figures, `seen` is still empty, and `address` is meaningful only once `seen` has an entry. `newest` is therefore also true when `seen` is empty, so the address is set together with the first entry.

Inside the `default` case I group address, change count, target flag, unreachable flag and `lastNs` under `newest`, because together they describe the hop's current answer. Showing R's address with the round trip of T's older reply would be misleading. `seen` stays outside the group because it lists everyone who answered. For answers that are not overtaken these fields get the same values as today, and the change check still runs before the address is added to `seen`.

Tests should answer round 5 at a hop before round 4, once with the path growing and once with it shrinking. They should check `pathChanges`, the hop's `changes`, `address` and `target`, and how far the next round sends. The received count should include both answers, and the sink should see both. A third case should let round 1 find a farther hop before round 0's nearer reply arrives, and expect no path change.

@@ -4,6 +4,9 @@
  * queues a deadline for it. Drain reads the sockets, Handle checks each message and Find maps it
  * back to a slot, and Answer classes it as in time or late. Record then updates the target's
  * distance, its hop figures and its path-change count before emitting the result to the sink.
+ * Rounds overlap when an answer takes longer than the interval: an answer that a later round's
+ * answer from the same hop has overtaken counts in the statistics, but says nothing about the path
+ * as it is now.
  * Expire turns pending slots whose deadline has passed into losses. Step runs drain, expire and
  * send in that order and returns when to wake next; Begin must come first.
  */
@@ -64,7 +67,8 @@
   // about 32.26 ms between TTLs, so TTL 30 leaves at about 935 ms.
   spacingNs_ = settings_.intervalNs / (settings_.maxHops + 1);
   // Every probe that can still be pending has a slot of its own; the 16-bit
-  // sequence of the header must name it, so at most 65,536 slots.
+  // sequence of the header must name it, so at most 65,536 slots. Record
+  // also reads them to see whether a later probe of a hop was answered first.
   const auto perTarget = static_cast<std::size_t>(settings_.maxHops) *
                          static_cast<std::size_t>(settings_.timeoutNs / settings_.intervalNs + 2);
   // The size is a power of two so that a mask picks the slot. For example, 3 targets with 30 hops,
@@ -299,9 +303,29 @@
   Target& t = targets_[slot.target];
   const int h = slot.hop;
   Hop& hop = t.hops[static_cast<std::size_t>(h - 1)];
+  // Whether a later round's probe of this hop has been answered in time already.
+  const auto laterAnswered = [&] {
+    // Each round starts over at hop 1, so the round after this one has probed the hop only once
+    // nextHop is past it. Nearly every answer comes before that and needs no walk.
+    const std::uint64_t behind = t.round - slot.round;
+    if (behind == 0 || (behind == 1 && t.nextHop <= h)) return false;
+    // This slot still holds its own probe, so no probe sent after it has lost its slot either.
+    for (std::uint64_t s = slot.sequence + 1; s < nextSequence_; ++s) {
+      const Slot& later = slots_[s & (slots_.size() - 1)];
+      if (later.target == slot.target && later.hop == h && later.state == State::Answered) return true;
+    }
+    return false;
+  };
+  // Losses and late answers change nothing that a later round could have settled. For example, the
+  // reply to round 4 at hop 8 is overtaken when round 5 was answered at hop 8 before it.
+  const bool answered = result.kind != HopResult::Kind::Lost && result.kind != HopResult::Kind::Late;
+  const bool overtaken = answered && laterAnswered();
   // Both a reply and an unreachable mark where probing of this path ends.
   const bool ends = result.kind == HopResult::Kind::Reply || result.kind == HopResult::Kind::Unreachable;
-  if (ends && (t.distance == 0 || h < t.distance)) {
+  // Only news moves the distance: not an overtaken answer, nor one from a round before the round
+  // that found the distance.
+  const bool news = !overtaken && slot.round >= t.distanceRound;
+  if (ends && news && (t.distance == 0 || h < t.distance)) {
     // The target (or the end of the road) is nearer than thought, or known
     // for the first time: rounds stop there from now on. Nearer within the
     // round that found it is no change: a loop held up sent past the
@@ -313,13 +337,17 @@
     t.roundLimit = std::min(t.roundLimit, h);
   } else if (t.distance != 0 && h > t.distance) {
     return;  // sent past the target before its distance was known
-  } else if (result.kind == HopResult::Kind::TimeExceeded && h == t.distance) {
+  } else if (result.kind == HopResult::Kind::TimeExceeded && h == t.distance && !overtaken) {
     // A router now stands where the target answered: the path grew longer.
+    // An overtaken answer tells only of a router that stood there before.
     NoteChange(t, slot.round);
     t.distance = 0;
     t.hops[static_cast<std::size_t>(h - 1)].shown.target = false;
   }
   HopFigures& shown = hop.shown;
+  // The later answer may have been dropped above as past the distance. The first address to be
+  // shown at a hop is therefore taken even from an overtaken answer.
+  const bool newest = !overtaken || shown.seen.empty();
   switch (result.kind) {
     case HopResult::Kind::Lost:
       // Losses are keyed by send time in milliseconds.
@@ -329,25 +357,30 @@
       ++shown.late;
       break;
     default:
-      // A change is counted only once an address has been seen at this hop.
-      if (!shown.seen.empty() && shown.address != result.from) {
-        ++shown.changes;
-        NoteChange(t, slot.round);
+      // These fields describe the hop as its newest round found it.
+      if (newest) {
+        // A change is counted only once an address has been seen at this hop.
+        if (!shown.seen.empty() && shown.address != result.from) {
+          ++shown.changes;
+          NoteChange(t, slot.round);
+        }
+        shown.address = result.from;
+        shown.target = result.kind == HopResult::Kind::Reply;
+        shown.unreachable = result.kind == HopResult::Kind::Unreachable;
+        shown.lastNs = result.rttNs;
       }
-      shown.address = result.from;
+      // Whoever answered here is listed, overtaken or not.
       if (std::find(shown.seen.begin(), shown.seen.end(), result.from) == shown.seen.end() &&
           shown.seen.size() < kMaxSeen) {
         shown.seen.push_back(result.from);
       }
-      shown.target = result.kind == HopResult::Kind::Reply;
-      shown.unreachable = result.kind == HopResult::Kind::Unreachable;
-      shown.lastNs = result.rttNs;
       // The round trip is rounded to microseconds: 1,234,567 ns gives 1,235.
       hop.statistics.AddReply((result.rttNs + 500) / 1000);
       break;
   }
   // Every Lost, Late and answered result reaches the sink, except an answer from past the
-  // distance, which returned above.
+  // distance, which returned above. An overtaken answer is emitted too: it is still how its own
+  // probe ended.
   Emit(result);
 }
 
